The GL state tests mostly compare the record with values written by hand, so a field that drifts from the real context goes unnoticed unless someone thought to check it. The tests should also compare the record with what GL itself reports for bindings, capabilities, blending, stencil, colour, viewport, scissor and vertex attributes. That should happen after the existing wrapper, attribute and draw tests, and after fixed-state calls such as cull face, colour mask and scissor. Deleting a bound framebuffer, renderbuffer or program in use should be covered too. A wrong record makes later state switches skip needed GL calls.

GLState is a shadow of the context. The header says that `makeCurrent` with `apply` sends GL only what differs from the current record, so a field that disagrees with GL can lead to a call being skipped when it is needed. The property worth testing is therefore agreement between the record and the context, and agreement with an expected constant is only part of that.

The present lines reach that property in a few spots. The defaults test compares the capability flags with `glIsEnabled` for the nine capabilities. The wrapper test ends by draining the error from the unknown buffer target and asserting that `glGetError` returns `GL_NO_ERROR`, which says nothing about whether the record still matches GL. The attribute test ends by checking that attribute 1 has `enabled` 0 and `size` 2 in the record, without asking GL the same question.

The draw test has the richest state, since it has a program, two buffers and a render target in play, yet it finishes by deleting the program and the buffers and zeroing `drawCallCount`. Nothing there looks at the record after the deletes. The header promises that deleting a bound name clears its binding, while a program in use stays in use both in GL and in the record. That difference is easy to get wrong, and this is a natural place to pin it.

I want one comparison that takes a record and asks GL about the fields it can answer for, and I want to call it where the tests have already built interesting state. The alternative is more hand-written `EXPECT_EQ` lines after each wrapper. That only covers the fields someone remembers, and it misses a wrapper that writes to a field it should leave alone. A comparison across the whole set catches both, and it costs one line per call site.

The integer fields fit a small table of query, recorded value and a mask of the bits to compare. Every buffer, framebuffer, renderbuffer and program binding, blend factor, stencil action and face mode goes through the same loop, and a failure prints the query in decimal. `stateTestInteger` starts its result at -1, because a refused query writes nothing and a 0 would look like an empty binding. `activeUnit` needs a conversion, as the record keeps an index while `GL_ACTIVE_TEXTURE` answers with the enum, so index 3 has to match `GL_TEXTURE0 + 3`.

The stencil masks need some care. A record starts with 0xFFFFFFFF in those fields, but implementations can report an all-ones mask differently through a signed integer query: one may give -1 and another a clamped positive value. Stencil buffers in ES 2.0 have at most eight bits, so comparing the low eight bits keeps everything that matters. With the default mask both sides reduce to 0xFF, and with `stencilMask(0x5A)` both reduce to 0x5A.

The stencil reference stays out of the comparison on purpose. GL clamps it to the range the bound framebuffer's stencil bits allow, so on a target without stencil a recorded 3 may come back as 0 although the record is right. Comparing it would make the result depend on the context's surface. I put that reason in a comment, so that nobody adds the field later as an apparent oversight.

The viewport and scissor boxes have a state that GL does not have. The header says a negative width or height means the box is not known yet, and the defaults are {0, 0, -1, -1}. The comparison therefore skips a box whose recorded width is negative. This could hide a wrapper that records nothing at all, so the new test also states the expected boxes directly. After `scissor(5, 6, 7, 8)` the record must hold exactly {5, 6, 7, 8}. A wrapper that forgot to record would leave the width at -1 and fail on that line, even though the comparison itself would pass over the box.

The new test moves the fixed state away from its defaults. It enables all nine capabilities and then disables dithering, because dithering is the one that starts on and enabling it alone would prove nothing. The four blend factors are all different from one another, so two swapped fields would show. The stencil actions differ from each other as well. The colour mask alternates true and false, and the clear colour components 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so they can be compared without a tolerance. Afterwards every capability is disabled and the comparison runs again, which exercises the other direction.

As an example, suppose `cullFace` called GL but wrote nothing to the record. After `cullFace(GL_FRONT)`, GL would answer `GL_FRONT` for `GL_CULL_FACE_MODE` while `cullFaceMode` still held `GL_BACK`. The checks at the places I am changing would let that pass today. With the comparison in place, the loop reports the query that differs together with both values.

For vertex attributes the comparison walks the table the record actually has, so a record without one simply contributes no iterations. For each index it asks GL for the enable flag, size, type, normalisation, stride and pointer. In the attribute test I compare once while attribute 1 is enabled and once after it is disabled. The second time the record says `enabled` 0 and `size` 2, and GL has to give the same two answers, along with the type, stride and client pointer that disabling must keep.

In the draw test I compare before the cleanup and again after it. The framebuffer and the renderbuffer are now deleted as well, while they are still bound. The record must then hold 0 for both, yet `program` must still equal the deleted program's name, because GL only marks a program in use for deletion. If `deleteProgram` cleared the field, GL would still answer with the old name for `GL_CURRENT_PROGRAM` and the two would disagree. I state those three expectations explicitly, so that a failure reads clearly, and leave the rest to the comparison.

The capability list in the defaults test is exactly the list the comparison needs, so I move it to file scope and let both use it. The defaults test keeps its loop and its assertions, including the one that only `GL_DITHER` is on. A second copy of nine enums could fall out of step with the first, which would defeat the purpose.

Because the draw test calls the comparison twice, a failure inside it has to say which call it came from. Each caller passes a short description that goes into `SCOPED_TRACE`, so the message names the moment as well as the query. The direct GL queries only read state, and the header for the call log describes it as holding the calls the state diff may make, so they should not disturb the tests that count calls. The new test ends by asserting that no GL error is pending, which also confirms that none of the queries was refused.

@@ -61,6 +61,103 @@
     GLState::deleteShader(vs);
     GLState::deleteShader(fs);
     return program;
+}
+
+// The capabilities GLState records.
+const GLenum kRecordedCapabilities[] = {
+    GL_BLEND,           GL_CULL_FACE,    GL_DEPTH_TEST,  GL_DITHER, GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// Starts at -1 so that a refused query, which writes nothing, does not pass for a 0.
+GLint stateTestInteger(GLenum query) {
+    GLint value = -1;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// Compares the record with GL's own answers; `when` names the moment in a failure. The stencil
+// reference is left out: GL clamps it to the stencil bits of the bound framebuffer, so its answer
+// may differ from a correct record.
+void expectRecordMatchesGl(const GLState& state, const char* when) {
+    SCOPED_TRACE(when);
+    struct Recorded {
+        GLenum query;
+        GLuint value;
+        GLuint bits = 0xFFFFFFFFu;  // the bits that are compared
+    };
+    // Implementations report an all-ones stencil mask differently; ES 2.0 has at most 8 stencil
+    // bits, so only those count.
+    const Recorded values[] = {
+        {GL_ACTIVE_TEXTURE, GL_TEXTURE0 + static_cast<GLuint>(state.activeUnit)},
+        {GL_ARRAY_BUFFER_BINDING, state.arrayBuffer},
+        {GL_ELEMENT_ARRAY_BUFFER_BINDING, state.elementArrayBuffer},
+        {GL_FRAMEBUFFER_BINDING, state.framebuffer},
+        {GL_RENDERBUFFER_BINDING, state.renderbuffer},
+        {GL_CURRENT_PROGRAM, state.program},
+        {GL_BLEND_SRC_RGB, state.blendSrcRGB},
+        {GL_BLEND_SRC_ALPHA, state.blendSrcAlpha},
+        {GL_BLEND_DST_RGB, state.blendDstRGB},
+        {GL_BLEND_DST_ALPHA, state.blendDstAlpha},
+        {GL_STENCIL_FUNC, state.stencilFuncFront},
+        {GL_STENCIL_BACK_FUNC, state.stencilFuncBack},
+        {GL_STENCIL_VALUE_MASK, state.stencilValueMaskFront, 0xFFu},
+        {GL_STENCIL_BACK_VALUE_MASK, state.stencilValueMaskBack, 0xFFu},
+        {GL_STENCIL_WRITEMASK, state.stencilWriteMaskFront, 0xFFu},
+        {GL_STENCIL_BACK_WRITEMASK, state.stencilWriteMaskBack, 0xFFu},
+        {GL_STENCIL_FAIL, state.stencilFailFront},
+        {GL_STENCIL_BACK_FAIL, state.stencilFailBack},
+        {GL_STENCIL_PASS_DEPTH_FAIL, state.stencilDepthFailFront},
+        {GL_STENCIL_BACK_PASS_DEPTH_FAIL, state.stencilDepthFailBack},
+        {GL_STENCIL_PASS_DEPTH_PASS, state.stencilPassFront},
+        {GL_STENCIL_BACK_PASS_DEPTH_PASS, state.stencilPassBack},
+        {GL_CULL_FACE_MODE, state.cullFaceMode},
+        {GL_FRONT_FACE, state.frontFaceMode},
+    };
+    for (const Recorded& field : values) {
+        EXPECT_EQ(static_cast<GLuint>(stateTestInteger(field.query)) & field.bits, field.value & field.bits)
+            << field.query;
+    }
+    for (GLenum cap : kRecordedCapabilities) {
+        const int index = GLState::capabilityIndex(cap);
+        ASSERT_GE(index, 0) << cap;
+        EXPECT_EQ(state.capabilities[static_cast<size_t>(index)] != 0, glIsEnabled(cap) == GL_TRUE) << cap;
+    }
+
+    std::array<GLfloat, 4> clearColor{-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    EXPECT_EQ(clearColor, state.clearColorValue);
+    std::array<uint8_t, 4> colorMask{};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+    EXPECT_EQ(colorMask, state.colorMaskValue);
+    // A negative width marks a box the record does not know yet.
+    std::array<GLint, 4> box{};
+    if (state.viewportBox[2] >= 0) {
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        EXPECT_EQ(box, state.viewportBox);
+    }
+    if (state.scissorBox[2] >= 0) {
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        EXPECT_EQ(box, state.scissorBox);
+    }
+
+    for (GLuint i = 0; i < state.vertexAttribs.size(); ++i) {
+        const GLVertexAttrib& attrib = state.vertexAttribs[i];
+        const Recorded fields[] = {
+            {GL_VERTEX_ATTRIB_ARRAY_ENABLED, attrib.enabled},
+            {GL_VERTEX_ATTRIB_ARRAY_SIZE, static_cast<GLuint>(attrib.size)},
+            {GL_VERTEX_ATTRIB_ARRAY_TYPE, attrib.type},
+            {GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, attrib.normalized},
+            {GL_VERTEX_ATTRIB_ARRAY_STRIDE, static_cast<GLuint>(attrib.stride)},
+        };
+        for (const Recorded& field : fields) {
+            GLint answer = -1;
+            glGetVertexAttribiv(i, field.query, &answer);
+            EXPECT_EQ(static_cast<GLuint>(answer), field.value) << "attribute " << i << ", " << field.query;
+        }
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(pointer, attrib.pointer) << "attribute " << i;
+    }
 }
 
 TEST_F(GLStateTest, NewRecordHoldsGlDefaults) {
@@ -88,10 +185,7 @@
     EXPECT_EQ(state.scissorBox[3], -1);
 
     // The flags agree with what a fresh context reports: only dithering is on.
-    const GLenum caps[] = {GL_BLEND,           GL_CULL_FACE,   GL_DEPTH_TEST,   GL_DITHER,
-                           GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
-                           GL_SCISSOR_TEST,    GL_STENCIL_TEST};
-    for (GLenum cap : caps) {
+    for (GLenum cap : kRecordedCapabilities) {
         // A negative index means the capability has no slot. The assertion stops the test before
         // the cast to size_t would turn it into a huge index.
         const int index = GLState::capabilityIndex(cap);
@@ -182,6 +276,7 @@
     // nothing else was left behind.
     GLState::getError();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectRecordMatchesGl(*state, "after recorded and refused calls");
 }
 
 // GL resets a binding to 0 when the bound buffer is deleted, and the record has to follow without
@@ -209,6 +304,38 @@
     EXPECT_EQ(glBound, 0);
     GLState::deleteBuffer(element);
     EXPECT_EQ(state->elementArrayBuffer, 0u);
+}
+
+// Moves the fixed state off its defaults, so a wrapper that forgot to record would leave the
+// record behind GL.
+TEST_F(GLStateTest, RecordMatchesGlAfterFixedStateCalls) {
+    auto state = makeState();
+    expectRecordMatchesGl(*state, "new record");
+
+    for (GLenum cap : kRecordedCapabilities) {
+        GLState::enable(cap);
+    }
+    GLState::disable(GL_DITHER);  // the one that starts on
+    // Four different factors, so that two swapped fields would show.
+    GLState::blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_DST_ALPHA);
+    GLState::stencilMask(0x5A);
+    GLState::stencilOp(GL_INVERT, GL_REPLACE, GL_INCR_WRAP);
+    GLState::cullFace(GL_FRONT);
+    GLState::frontFace(GL_CW);
+    GLState::colorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    GLState::clearColor(0.25f, 0.5f, 0.75f, 1);
+    GLState::viewport(1, 2, 3, 4);
+    GLState::scissor(5, 6, 7, 8);
+    // Checked here as well, because the comparison passes over a box that was never recorded.
+    EXPECT_EQ(state->viewportBox, (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(state->scissorBox, (std::array<GLint, 4>{5, 6, 7, 8}));
+    expectRecordMatchesGl(*state, "after the changes");
+
+    for (GLenum cap : kRecordedCapabilities) {
+        GLState::disable(cap);
+    }
+    expectRecordMatchesGl(*state, "with every capability off");
+    EXPECT_EQ(GLState::getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLStateTest, AttributeIndicesBeyondTheTableAreNotRecorded) {
@@ -244,9 +371,11 @@
     EXPECT_EQ(attrib.normalized, 1);
     EXPECT_EQ(attrib.stride, 12);
     EXPECT_EQ(attrib.pointer, kData);
+    expectRecordMatchesGl(*state, "attribute 1 enabled");
     GLState::disableVertexAttribArray(1);
     EXPECT_EQ(state->vertexAttribs[1].enabled, 0);
     EXPECT_EQ(state->vertexAttribs[1].size, 2) << "disabling keeps the pointer state";
+    expectRecordMatchesGl(*state, "attribute 1 disabled");
 }
 
 // With a null destination the wrapper has to return before it reaches GL, which the empty call log
@@ -313,9 +442,17 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[2], 255) << "the triangle covered the cleared red";
 
+    expectRecordMatchesGl(*state, "after drawing");
     GLState::deleteProgram(program);
     GLState::deleteBuffer(buffer);
     GLState::deleteBuffer(indices);
+    GLState::deleteFramebuffer(framebuffer);
+    GLState::deleteRenderbuffer(renderbuffer);
+    // Deleting a bound object unbinds it, but a program in use is only marked and stays in use.
+    EXPECT_EQ(state->framebuffer, 0u);
+    EXPECT_EQ(state->renderbuffer, 0u);
+    EXPECT_EQ(state->program, program);
+    expectRecordMatchesGl(*state, "after deleting what was bound");
     drawCallCount = 0;
 }
 
